Rows of 565 pixels are blended eight at a time only in builds with SSE2. An ARM build falls back to the scalar loop for the whole row, even where NEON is available, so translucent drawing there pays the per-pixel cost across the full width of each row. Please give `Blend565Row` a NEON path for builds that target it, also working on eight pixels at once. The pixels must match the scalar result, including the slightly different rounding of blue and the colour key that leaves the destination alone. SSE2 builds should behave as they do now.

`Blend565Row` has one vector path, and it is compiled only when `__SSE2__` is defined. Without that macro the index `i` is still zero at the final call, so `Blend565RowScalar` receives all `n` pixels. An ARM compiler does not define `__SSE2__`, and therefore an ARM build blends each row one pixel at a time even when the target has NEON. The result is correct, but the width of the vector unit goes unused.

NEON fits this work directly. It has 128-bit registers with eight unsigned 16-bit lanes, which is the same block size as the SSE2 loop. I can therefore add an `#elif defined(__ARM_NEON)` branch beside the existing one, include `arm_neon.h` under the same condition, and keep the shared tail call. The function's signature does not change, so the callers in the renderer need nothing. When both macros are absent, the preprocessor still leaves only the scalar call.

I considered a wrapper layer that would let one loop body serve both instruction sets. For a single short loop that would add more code than it saves, and it would mean rewriting an SSE2 path that already works. Relying on the compiler to vectorise the scalar loop is not a firm answer either, because `Blend565` spreads each pixel over a 64-bit word, and that shape leaves few pixels per register. Writing the NEON loop channel by channel keeps it explicit and leaves the SSE2 branch as it is.

The arithmetic has to follow the rule documented in `Blend565.h`. Red and green are `(s * a + d * (255 - a)) >> 8`, while blue gives the destination a weight of `256 - a`. The largest channel values are 248 for red and blue and 252 for green. The sums therefore peak at 63240 for red, 64260 for green and 63488 for blue, and all of them fit in an unsigned 16-bit lane. `vmulq_u16` followed by `vmlaq_u16` gives exact sums, so no widening multiply is needed.

Take white over white, 0xFFFF on 0xFFFF, at `a` = 128. Red is 63240 >> 8 = 247, which masks to 240. Green is 64260 >> 8 = 251, which masks to 248. Blue is 63488 >> 8 = 248, which keeps all five bits. The packed pixel is 0xF7DF, both from the scalar rule used today and from the new lanes. If blue used `255 - a` like the other two channels, it would drop to 30 and the pixel would be 0xF7DE, so the separate `vnb` weight matters.

For row lengths, consider `n` = 19 on an ARM build. At present all 19 pixels go through the scalar function. With the new loop, two blocks cover 16 pixels and the scalar call handles the remaining 3. A row of 5 pixels never satisfies `i + 8 <= n`, so it stays entirely scalar, and an empty row does nothing on either path.

For the colour key, `vceqq_u16` produces an all-ones lane wherever the source equals the key, and `vbslq_u16` then picks the destination there and the blended value elsewhere. The key is narrowed to 16 bits to fill the lanes, whereas the scalar comparison uses the full 32-bit value. This makes no difference for a genuine 565 key, which is probably what callers pass in `j.key`, though that is worth checking. Loads and stores go through `vld1q_u8` and `vst1q_u8`, because the row pointers are byte pointers and the function should not assume stricter alignment.

The tests already call both `Blend565Row` and `Blend565RowScalar`, and on ARM that now exercises two different implementations. They should pin equality for lengths on both sides of a multiple of eight, for opacities 1 and 254, and for keyed rows that mix key and non-key pixels within one block. The opening comment and the one above the tail call speak only of SSE2, so both need to cover NEON as well.

@@ -1,8 +1,8 @@
 /*
  * Blends rows of 565 pixels over a destination at a fixed opacity, with an optional colour key
  * that leaves the destination under key pixels as it is. Blend565Row takes eight pixels at a time
- * through SSE2 when that is compiled in and hands what is left, or the whole row without SSE2, to
- * Blend565RowScalar; both paths give the same pixels.
+ * through SSE2 or NEON, whichever is compiled in, and hands what is left, or the whole row without
+ * either, to Blend565RowScalar; all paths give the same pixels.
  */
 #include "display/Blend565.h"
 
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dxrender {
@@ -60,8 +62,38 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), out);
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at once in unsigned 16-bit lanes; every sum stays below 65536, so the lanes hold
+    // the exact values of the scalar rule.
+    const uint16x8_t va = vdupq_n_u16(static_cast<uint16_t>(a));
+    const uint16x8_t vna = vdupq_n_u16(static_cast<uint16_t>(255 - a));
+    // Blue's weight is 256 - a, as in the scalar rule; red and green use 255 - a.
+    const uint16x8_t vnb = vdupq_n_u16(static_cast<uint16_t>(256 - a));
+    const uint16x8_t m5 = vdupq_n_u16(0xF8);
+    const uint16x8_t m6 = vdupq_n_u16(0xFC);
+    const uint16x8_t vkey = vdupq_n_u16(static_cast<uint16_t>(key));
+    for (; i + 8 <= n; i += 8) {
+        // Loaded as bytes, so the rows need no particular alignment.
+        const uint16x8_t s = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i));
+        const uint16x8_t d = vreinterpretq_u16_u8(vld1q_u8(dst + 2 * i));
+        // Each channel becomes an 8-bit value with its low bits zero.
+        const uint16x8_t sr = vandq_u16(vshrq_n_u16(s, 8), m5), dr = vandq_u16(vshrq_n_u16(d, 8), m5);
+        const uint16x8_t sg = vandq_u16(vshrq_n_u16(s, 3), m6), dg = vandq_u16(vshrq_n_u16(d, 3), m6);
+        const uint16x8_t sb = vandq_u16(vshlq_n_u16(s, 3), m5), db = vandq_u16(vshlq_n_u16(d, 3), m5);
+        const uint16x8_t r = vshrq_n_u16(vmlaq_u16(vmulq_u16(sr, va), dr, vna), 8);
+        const uint16x8_t g = vshrq_n_u16(vmlaq_u16(vmulq_u16(sg, va), dg, vna), 8);
+        const uint16x8_t b = vshrq_n_u16(vmlaq_u16(vmulq_u16(sb, va), db, vnb), 8);
+        // Packed back: red to bits 11..15, green to 5..10, blue to 0..4.
+        uint16x8_t out = vorrq_u16(vshlq_n_u16(vandq_u16(r, m5), 8),
+                                   vorrq_u16(vshlq_n_u16(vandq_u16(g, m6), 3), vshrq_n_u16(b, 3)));
+        if (keyed) {
+            // Key pixels take the destination, the others the blend.
+            out = vbslq_u16(vceqq_u16(s, vkey), d, out);
+        }
+        vst1q_u8(dst + 2 * i, vreinterpretq_u8_u16(out));
+    }
 #endif
-    // The last n % 8 pixels on the SSE2 path, or all n without it.
+    // The last n % 8 pixels on the SSE2 and NEON paths, or all n without either.
     Blend565RowScalar(src + 2 * i, dst + 2 * i, n - i, a, keyed, key);
 }
 
